The crediário window tests say that a refused confirmation leaves the payment alone, but they would miss a partial write. The unknown-kind case retries with the amount already accepted, and the other refusals check only the amount. A half-written store-credit part should make these tests fail.

In the unknown-kind case, the payment already holds the first customer's accepted part of 90,00 in 3 instalments. The second window then types 90,00 again, and the only check on the payment after the refusal is that `parcelas` still has 3 entries. If the confirmation stored the amount before finding that it does not know kind "Q", `valor` would still read 90,00 and the test would pass. The same holds for `numeroParcelas`, which is never compared there.

The cause is in the input as much as in the checks: asserting 90,00 after typing 90,00 proves nothing. I therefore type 60,00 and a count of 2 in the second window, then expect 90,00, a `numeroParcelas` of 3, three instalments and a first due date still on a 10th. An early write of the amount would leave 60,00, which now differs from the expected value. Both inputs are valid: 60,00 is below the 90,00 that this window already accepts as an amount, and 2 is within the allowed count. The unknown kind therefore remains the only reason for refusal, and the scripted message still has to quote "Q".

The refusals on a fresh payment have a milder form of the gap. They compare `valor` with an empty `Currency`, which does detect a written amount, but a stored count of 127 or a filled instalment list would go unnoticed. A new `TPagamentoEmCrediario` starts with `numeroParcelas` at 0 and an empty `parcelas`, so I expect exactly that, both after the series of refusals and after the empty day box is refused.

I considered copying the whole part beforehand and comparing it field by field, but literal values are easier to read and match the existing assertions. I leave the kind of charge out, because both windows choose the same line and a comparison would show nothing. The window's contract is that only a confirmation that passed every check changes the payment, so these expectations should hold with the program as it stands.

@@ -71,6 +71,8 @@
   roteiro.expectMessage(Button::Ok).text("O número de dias para o vencimento deve ser maior que zero!");
   teclar(Qt::Key_F2);
   // None of the refusals above has written to the payment.
+  EXPECT_EQ(p.crediario.numeroParcelas, 0);
+  EXPECT_TRUE(p.crediario.parcelas.isEmpty());
   EXPECT_EQ(p.crediario.valor, Currency());
   preencher(j.edtVencimento, "15");
   teclar(Qt::Key_F2);
@@ -103,14 +105,21 @@
   }
   TfrmPagamentoCrediario j(nullptr, p, 6);
   operador::mostrar(j);
-  preencher(j.edtValor, "90,00");
+  // Both differ from the accepted 90,00 in 3 instalments, so that anything the refused
+  // confirmation wrote would show in the payment.
+  preencher(j.edtValor, "60,00");
+  preencher(j.edtNumParcelas, "2");
   escolherCobranca(j);
   // The message quotes the kind found in the customer's row, and it comes at confirmation, not
   // when the window opens.
   roteiro.expectMessage(Button::Ok).textContains("\"Q\"");
   teclar(Qt::Key_F2);
   EXPECT_TRUE(j.isVisible());
-  EXPECT_EQ(p.crediario.parcelas.size(), 3);  // the part of the first customer stays
+  // The part of the first customer stays.
+  EXPECT_EQ(p.crediario.valor, R("90,00"));
+  EXPECT_EQ(p.crediario.numeroParcelas, 3);
+  ASSERT_EQ(p.crediario.parcelas.size(), 3);
+  EXPECT_EQ(p.crediario.parcelas[0].dataVencimento.day(), 10);
 }
 
 TEST_P(TfrmPagamentoCrediarioTest, TwelveBoxesFollowTheCountAndAnEmptyBoxIsRefused) {
@@ -139,6 +148,8 @@
   teclar(Qt::Key_F2);
   EXPECT_EQ(QApplication::focusWidget(), j.edtNumDias[1]);
   EXPECT_EQ(p.crediario.valor, Currency());
+  EXPECT_EQ(p.crediario.numeroParcelas, 0);
+  EXPECT_TRUE(p.crediario.parcelas.isEmpty());
   // The refusal has already put the focus in the empty box, so the days are typed without a click.
   operador::digitar("45");
   teclar(Qt::Key_F2);
